In the cut-text check, each label, button and pop-up menu has its text measured as two unrelated numbers, a width and a height, and each number is compared with the box in a separate call. The rule for stacking lines of text is written out twice for labels. This makes it easy to change one dimension or one kind of label and forget the other. Please have these controls measure their text as one size and compare it with the box as one size. The reported cut texts, their numbers and their order must stay as they are.

The check reports a `CutText` when `needed` exceeds `available`, and `check` knows only one dimension at a time. Every control therefore calls it twice, repeating the control's name and the text, once with a width and once with a height. What is really being compared is a rectangle of ink with a rectangle of box. Qt already has a type for that, `QSize`, but the present lines never use it.

The cost is clearest in the label code. The fitting branch and the plain branch both start a `widest` counter at 0, loop over the lines with `inkWidth`, and then write out the same height formula: the line spacing times the number of lines minus one, plus `inkHeight` of the last line. The only real difference is that one holds `std::string` lines and the other `QString` lines. The button and the combo box use the one-line case of the same rule, where the spacing term disappears.

I want two small helpers. `inkSize` takes font metrics, a list of lines and an alignment, and returns the widest ink together with the stacked height. `checkSize` takes a needed size and an available size and calls `check` for the width and then for the height. Keeping `check` underneath means that the comparison itself, a strict greater-than, still lives in one place and that each dimension still yields its own entry.

I considered making `CutText` carry sizes, so that one entry would cover both dimensions. That would alter what the callers receive: the screenshot run and several tests walk the returned entries, and the struct is declared in the header with a single `needed` and a single `available`. Another option is a helper that only finds the widest line, but it would leave the height formula duplicated and the paired calls in place, so it solves less than half of the problem.

Take a plain label with the text "Tempo" over "Key", with assumed ink widths of 40 and 25 pixels, a line spacing of 16 and an ink height of 13 for the last line. The present lines compute 40 for the width and 16 + 13 = 29 for the height. In a box of 38 by 24 they report 40 against 38 and then 29 against 24. With the new lines `inkSize` returns 40 by 29, and `checkSize` produces the same two entries in the same order.

The rich-text branch needs care, because its document size is in floating point. The present code truncates both dimensions with `int`, and allows one extra pixel of box each way. The tempting shortcut is `toSize()`, but that rounds. For a document 100.6 pixels wide in a box of 99, truncation gives 100 against 100 and reports nothing, while rounding would give 101 and report a cut that is not reported today. So I build the `QSize` from the two truncated values, say why in a comment, and add `QSize(1, 1)` to the box.

A shortened fitting label is the other special case. Its drawn lines fit by construction, so the present code replaces the measured width with the larger of the whole text's advance and the box width plus 1, which guarantees an entry. I keep that as an override of the width on the measured size, applied only when `lines.shortened` is set. The height still comes from the lines as drawn. The conversion to `QString` now happens once per line, into a `QStringList`, instead of inside each measurement.

The wrapped label reports its height before its width, the reverse of the others. Passing it through `checkSize` would swap those two entries when both dimensions overflow, and the order of the result is something a caller can observe. I leave its two calls alone and add a short comment giving the reason for the order, so that nobody later folds it in without noticing. List rows are outside this change; whether their height follows the same stacking rule still has to be checked before they could share `inkSize`.

For buttons and combo boxes I pass the text as a list of exactly one line and do not split it at line breaks. The present code measures the whole string in one go, so splitting would change the numbers for a caption that contains a break. Their allowances stay too: both get 2 extra pixels of height, and the button keeps its `room` as the available width, which has already been reduced for an icon.

`inkSize` reads the last line, so the list must not be empty. Splitting a string always gives at least one element, the button and the combo box pass exactly one, and the fitting branch already calls `back()` on its lines today, so no new requirement appears. A useful test would pin a two-line label that overflows both ways, expecting the width entry before the height entry, and a wrapped label that overflows both ways, expecting the opposite order. Existing expectations should hold unchanged, because no comparison gets a different number.

@@ -107,6 +107,24 @@
     return ink.isEmpty() ? 0 : fm.ascent() + std::max(ink.bottom() + 1, 0);
 }
 
+// The pixels lines of text ink in their box: the widest line across, and down to the end of the last line's ink.
+// At least one line.
+QSize inkSize(const QFontMetrics& fm, const QStringList& lines, Qt::Alignment alignment)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, inkWidth(fm, line, alignment));
+    return QSize(widest, fm.lineSpacing() * int(lines.size() - 1) + inkHeight(fm, lines.back()));
+}
+
+// Checks a text's width, then its height.
+void checkSize(std::vector<CutText>& out, const std::string& control, const QString& text, const QSize& needed,
+               const QSize& available)
+{
+    check(out, control, text, needed.width(), available.width());
+    check(out, control, text, needed.height(), available.height());
+}
+
 void checkLabel(std::vector<CutText>& out, const QLabel& label)
 {
     const QString text = label.text();
@@ -119,15 +137,12 @@
         QFont f = label.font();
         f.setPixelSize(lines.size);
         const QFontMetrics small(f);
-        int widest = 0;
+        QStringList drawn;
         for (const std::string& line : lines.lines)
-            widest = std::max(widest, inkWidth(small, QString::fromStdString(line), label.alignment()));
-        check(out, nameOf(&label), text,
-              lines.shortened ? std::max(small.horizontalAdvance(text), box.width() + 1) : widest, box.width());
-        check(out, nameOf(&label), text,
-              small.lineSpacing() * int(lines.lines.size() - 1) +
-                  inkHeight(small, QString::fromStdString(lines.lines.back())),
-              box.height());
+            drawn.append(QString::fromStdString(line));
+        QSize needed = inkSize(small, drawn, label.alignment());
+        if (lines.shortened) needed.setWidth(std::max(small.horizontalAdvance(text), box.width() + 1));
+        checkSize(out, nameOf(&label), text, needed, box.size());
         return;
     }
     if (Qt::mightBeRichText(text) && label.textFormat() != Qt::PlainText) {
@@ -136,24 +151,20 @@
         doc.setDocumentMargin(0);
         doc.setHtml(text);
         if (label.wordWrap()) doc.setTextWidth(box.width());
-        check(out, nameOf(&label), text, int(doc.size().width()), box.width() + 1);
-        check(out, nameOf(&label), text, int(doc.size().height()), box.height() + 1);
+        // Whole pixels only: toSize() would round a part of a pixel up.
+        const QSize needed(int(doc.size().width()), int(doc.size().height()));
+        checkSize(out, nameOf(&label), text, needed, box.size() + QSize(1, 1));
         return;
     }
     if (label.wordWrap()) {
         const QRect need =
             fm.boundingRect(QRect(0, 0, box.width(), 100000), Qt::TextWordWrap | int(label.alignment()), text);
+        // The height first, unlike checkSize: it is where a wrapped text is cut.
         check(out, nameOf(&label), text, need.height(), box.height());
         check(out, nameOf(&label), text, need.width(), box.width());
         return;
     }
-    int widest = 0;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (const QString& line : lines)
-        widest = std::max(widest, inkWidth(fm, line, label.alignment()));
-    check(out, nameOf(&label), text, widest, box.width());
-    check(out, nameOf(&label), text, fm.lineSpacing() * int(lines.size() - 1) + inkHeight(fm, lines.back()),
-          box.height());
+    checkSize(out, nameOf(&label), text, inkSize(fm, text.split(QLatin1Char('\n')), label.alignment()), box.size());
 }
 
 void checkButton(std::vector<CutText>& out, const QAbstractButton& button)
@@ -178,8 +189,7 @@
     if (!button.icon().isNull()) room -= button.iconSize().width() + 4;
     const QFontMetrics fm(button.font());
     const Qt::Alignment alignment = element == QStyle::SE_PushButtonContents ? Qt::AlignHCenter : Qt::AlignLeft;
-    check(out, nameOf(&button), text, inkWidth(fm, text, alignment), room);
-    check(out, nameOf(&button), text, inkHeight(fm, text), box.height() + 2);
+    checkSize(out, nameOf(&button), text, inkSize(fm, {text}, alignment), QSize(room, box.height() + 2));
 }
 
 void checkComboBox(std::vector<CutText>& out, const QComboBox& combo)
@@ -192,8 +202,7 @@
     opt.currentText = text;
     const QRect box = combo.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &combo);
     const QFontMetrics fm(combo.font());
-    check(out, nameOf(&combo), text, inkWidth(fm, text, Qt::AlignLeft), box.width());
-    check(out, nameOf(&combo), text, inkHeight(fm, text), box.height() + 2);
+    checkSize(out, nameOf(&combo), text, inkSize(fm, {text}, Qt::AlignLeft), box.size() + QSize(0, 2));
 }
 
 void checkTable(std::vector<CutText>& out, const QTableWidget& table)
